PtyProcess can hang a test run because of how the program under test behaves. If the program prints without pause, a text wait can run on well past its timeout, and Drain has no bound. If a background process keeps printing after the program has ended, WaitFor misses the end until the deadline. Type blocks for good once the terminal is full of unread keys. These calls should come back in bounded time. WaitFor before Start must not mark the program as finished, and Signal should leave an already reaped program alone. Ordinary runs should behave as they do now.

The harness exists so that a test can observe a misbehaving program and fail cleanly. Three of its methods assume instead that the program pauses, ends or reads at some point. When that assumption fails, the test process gets stuck along with the program, and the only sign is a suite that does not finish.

The first problem is Drain. It loops on ReadSome(0) until a read finds nothing, and that loop has no other exit. A program that refills the terminal as fast as the test empties it can keep the loop going and make output_ grow the whole time. WaitForAfter calls Drain exactly when its deadline has passed, so the timeout is checked correctly and then followed by an unbounded step.

Take a program that prints "y" lines for ever and a call WaitFor("done", 500). At present, the loop reads for 500 ms, RemainingMilliseconds reaches 0, and Drain starts. It returns only if the program happens to fall behind for a moment. With the new bound, Drain stops once it has gathered at least 1 MiB, found() runs one last time, and the call returns false shortly after the 500 ms.

I prefer a byte bound to a second time limit in Drain. What is in the terminal at the moment of the call is limited by the kernel's buffers, which for a Linux pty are far below 1 MiB. Reading that much therefore covers all that was waiting when Drain began, and anything later is new output. A time limit could cut off waiting output on a slow machine, which would make tests flaky.

The bound is checked before each read, so the last read may go past it by up to one 65536-byte buffer. That is harmless, because the limit exists to end the loop and not to give an exact size. For a program that goes quiet, Drain still stops at the first empty read, as it does now.

The second problem is in the loop of WaitForAfter. It asks waitpid about the child only when ReadSome returns false. That is fine if the program is the sole writer, but a background process that ignores SIGHUP can outlive it and keep the terminal busy. Suppose the shell runs "trap '' HUP; yes & exit 3". While reads keep succeeding, finished_ stays false, so WaitFor("done") uses up its default 20,000 ms even though the program ended at once.

Asking after every read fixes this. In the same example, the exit is noticed within the first few rounds, Finished records status 3, and the next round drains and returns false. A WNOHANG waitpid per read costs very little next to the poll and the read. The final Drain still picks up text that the program printed just before it ended, since that text is ahead of anything the background process writes afterwards.

The third problem is Type. The master descriptor is in blocking mode, so write sleeps when the terminal has no room for more input. The loop handles EINTR and errors, but it never gets control back in this case. If a test types 20,000 bytes of short lines before Start, nothing exists that could read them, and the test waits for ever inside write.

Polling for POLLOUT before a blocking write would not be enough. Poll only says that there is some room, while a blocking write of a long string still sleeps until all of it is accepted. So I set O_NONBLOCK on the master and let write report EAGAIN. The flag belongs to the open file description, and the slave has its own, so the program's own descriptors keep blocking as they would at a real terminal.

On EAGAIN, Type polls for room in slices of 50 ms. If a slice passes without room and no program is running, because it has not started or has ended, Type returns, since no program is left to take the keys. With a running program it waits up to DefaultTimeoutMilliseconds, and that deadline restarts whenever some keys are accepted. A slow but steady reader therefore still gets everything. Giving up is silent, which matches how Type already treats a write error.

One tempting alternative is to have Type read output while it waits, because a program blocked on printing may be the reason it does not read keys. I reject that, since the class promises that output is read only inside WaitFor, Wait and Drain. There are also tests that let the terminal fill on purpose and then check OutputStalled, and a Type that reads could undo the state they set up.

Both Type and WaitForAfter can run before Start, when child_ is -1, and this needs care with waitpid. A pid of -1 means any child, and with no children the call also returns -1. That equals child_, so a WaitFor before Start can at present record a finished program with status 0. I put the query in a small helper, Ended, which answers false when there is no child. WaitFor before Start then simply runs until its text or its deadline.

Reaping more eagerly has one consequence for Signal. A runner tool calls Signal right after a successful WaitFor, and the program may already have ended by then. An unreaped child keeps its pid, so a late signal is harmless, but after reaping the number may belong to another process. The destructor already avoids this by checking finished_, and Signal should make the same check. Signalling a program that has ended then does nothing.

Tests should pin down the new bounds with generous margins. An endless printer with a 500 ms WaitFor should return false well before the suite's own limit. The shell example should make WaitFor return false long before 20 s, and Wait should then give 3. Typing 20,000 bytes of lines before Start should return, and a program started afterwards should still run and report its own status. Finally, a failed WaitFor before Start should not spoil the status that a later Wait returns.

@@ -3,7 +3,10 @@
  * keeps the slave side open too. That second descriptor lets the settings be read before the start
  * and after the end. The waiting methods share one pattern: a short poll that gathers output, then
  * a waitpid that does not block, until a deadline. What they read piles up in output_, and once
- * finished_ is set the child has been reaped and must not be waited for again.
+ * finished_ is set the child has been reaped and must not be waited for again. A program that
+ * prints without end, or never reads its keys, must not hold the test up: writes to the master
+ * side do not block, Type gives up on a terminal that stays full, and Drain stops at a limit that
+ * is far above what a terminal holds.
  */
 #include "tests/host_pc/pty_harness.h"
 
@@ -28,6 +31,26 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long Type waits for room in a full terminal before it looks whether the program still runs.
+constexpr int TypePollMilliseconds = 50;
+
+// Far more than the kernel buffers for a pty, so all that was in the terminal when Drain began is
+// read before this many bytes are reached. What comes later is new output.
+constexpr std::size_t DrainLimit = 1024 * 1024;
+
+// Asks without blocking whether the child has ended. If so, it is reaped, `status` is its wait
+// status, and it must not be asked about again.
+bool Ended(pid_t child, int& status) {
+  // Before Start the pid is -1, which waitpid takes as "any child". With no children it also
+  // returns -1, which would look like the end of a program that never ran.
+  if (child <= 0) return false;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, WNOHANG);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
 
 // Clamped at 0 because poll takes a negative timeout as "wait for ever". Less than a whole
 // millisecond left also counts as 0.
@@ -48,6 +71,9 @@
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // Lets Type notice a full terminal instead of sleeping in write. The slave side is a separate
+  // open file, so the program's own reads and writes still block as at a real terminal.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   ::tcgetattr(slave_, &before_);
 }
 
@@ -94,17 +120,37 @@
 }
 
 void PtyProcess::Type(std::string_view keys) {
+  const auto patience = std::chrono::milliseconds(DefaultTimeoutMilliseconds);
+  auto deadline = SteadyClock::now() + patience;
   while (!keys.empty()) {
     const ssize_t n = ::write(master_, keys.data(), keys.size());
+    if (n > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      // Only a standstill counts: a program that reads slowly still gets all its keys.
+      deadline = SteadyClock::now() + patience;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    // EAGAIN means that the terminal is full of keys nobody has read; the rest are real errors.
+    if (n == 0 || errno != EAGAIN) return;
+    if (RemainingMilliseconds(deadline) == 0) return;
+    // The output is left alone here, even if the program is stuck printing: only the waiting
+    // methods and Drain read it.
+    pollfd p{master_, POLLOUT, 0};
+    if (::poll(&p, 1, std::min(RemainingMilliseconds(deadline), TypePollMilliseconds)) != 0)
+      continue;
+    // Still full. Without a running program no room can be expected, so the other keys are
+    // dropped.
+    int status = 0;
+    if (!finished_ && Ended(child_, status)) Finished(status);
+    if (child_ <= 0 || finished_) return;
   }
 }
 
 void PtyProcess::Signal(int signal) {
-  // Before Start child_ is -1, and kill(-1) would signal every process the user may signal.
-  if (child_ > 0) ::kill(child_, signal);
+  // Before Start child_ is -1, and kill(-1) would signal every process the user may signal. Once
+  // the child is reaped, its pid may belong to another process.
+  if (child_ > 0 && !finished_) ::kill(child_, signal);
 }
 
 bool PtyProcess::ReadSome(int timeoutMilliseconds) {
@@ -126,7 +172,10 @@
 }
 
 void PtyProcess::Drain() {
-  while (ReadSome(0)) {}
+  // Without the limit, a program that prints as fast as this reads would keep the loop going. The
+  // last read may pass the limit by up to one buffer.
+  const std::size_t before = output_.size();
+  while (output_.size() - before < DrainLimit && ReadSome(0)) {}
 }
 
 bool PtyProcess::WaitFor(std::string_view text, int timeoutMilliseconds) {
@@ -146,10 +195,11 @@
       return found();
     }
     // The cap of 50 ms makes a silent program's end noticed long before the deadline.
-    if (!ReadSome(std::min(RemainingMilliseconds(deadline), 50))) {
-      int status = 0;
-      if (::waitpid(child_, &status, WNOHANG) == child_) Finished(status);
-    }
+    ReadSome(std::min(RemainingMilliseconds(deadline), 50));
+    // Asked after successful reads too, because a background process may keep the terminal busy
+    // after the program itself has ended.
+    int status = 0;
+    if (Ended(child_, status)) Finished(status);
   }
   return true;
 }
